The tests of the gateway settings exercise the launch protocols unevenly. The fetching tests always ask for ssh with a target value of "yes", so a fetch that ignored its protocol or its target value would still pass. Unusable records are tried for ssh alone. Gateway addresses are checked for rdp and ssh, but not for ahk or for a launch without a protocol. Please hold all four cases to the same expectations, both when a record is interpreted and when it is fetched. The tests should also pin that an address under a key the protocol does not read is no reason to refuse.

The fixture for the fetching tests has one helper, fetch(), and it calls get_gateway_settings with Protocol::ssh and "yes" written into the call. Every test that goes through this helper therefore asks the same question. The function takes a protocol and a target value, but nothing that uses fetch() can tell whether either argument reaches the interpretation.

That matters because get_gateway_settings is what a run depends on: it fetches the record, interprets it and makes every failure fatal. If it passed Protocol::ssh along whatever it was given, an rdp launch would get the ssh gateway's address, and the present fixture would not notice. The same holds for a target value fixed at "yes", which would send a connection through the gateway although the target says "no".

The interpretation tests have a milder form of the same gap. RejectsUnusableRecords passes Protocol::ssh for each of its records, although the interface promises a SettingsError whatever the protocol is. The address test loops over Protocol::rdp and Protocol::ssh, which leaves out Protocol::ahk and an empty optional. Its closing loop, on records without an address, uses Protocol::rdp alone and only checks that nothing is thrown.

I want one description of the expected outcome, used by both levels. kProtocols lists ssh, rdp, ahk and no protocol. kChoices pairs a USE_BRELT value with a target value and states whether the gateway is used and what is printed. expected_for then gives kNoGateway, kRdp or kSsh. The records from with_gateways suit this well, because they hold a distinct value under each gateway key, so a result shows which keys were read.

The alternative is to write more individual rows with a protocol, a target value and a full expected array. That works for odd spellings of USE_BRELT, where each row makes its own point, but here the point is the combination. Seven choices and four protocols make 28 pairs, and writing them out twice, once per level, would invite the two lists to drift apart. A loop with a trace naming the protocol and the choice is shorter and still points at the failing pair.

The choices also include pairs where the settings and the target disagree. With USE_BRELT at "yes" and the target at "no", the settings record decides and the gateway is used; with "no" or false and the target at "yes", it is not used. Only "on target" hands the decision over. In that case "yes" and "no" on the target print "ON TARGET", while "default" prints nothing and leaves the gateway unused.

As an example, take a record whose USE_BRELT is "on target", fetched for rdp with the target at "yes". The present helper cannot ask for this: it requests ssh, and the outcome is false, "ssh-gw", "ssh-auth", "token". With the protocol handed through, the expected array is false, "rdp-gw", "rdp-auth", "token", and stdout holds "ON TARGET" with a newline. If the target says "no" instead, the same line is printed but the array is false, null, false, false.

fetch() keeps ssh and "yes" as default arguments, so calls without arguments behave as they do now and the existing failure checks keep their meaning. The new test resets the fake client before each pair, because FakeHttp keeps giving its last queued answer and would otherwise serve the previous record. It also resets result, so that a fetch that ends fatally cannot pass on the values left by the pair before it.

The address test gets the same list of protocols. Its key is chosen by address_key, which gives RDP_THROUGH_GATEWAY for rdp and SSH_THROUGH_GATEWAY otherwise. Applying the ssh key to ahk and to no protocol is not a new rule: the interpretation is already expected to behave that way, and the full pairing now pins it for each choice. The comment above that test speaks of either protocol, which no longer fits four cases, so its wording changes too.

The interface says that an address is refused when it is in use. The present loop checks one side of that by setting USE_BRELT to "no". I add the case where the target decides: under "on target", a refused address still throws when the target says "yes", and does not when it says "no". I also place the same address under the key the protocol does not read, where it must not cause a refusal. For example, "gw.example:0" under RDP_THROUGH_GATEWAY throws for rdp and passes for ssh.

For records without an address, the comment lists absent, null and empty, while the loop beneath it only tries null, an empty text and false. I add the absent key and check the result as well as the lack of an exception. An absent address must come back as null, which GatewaySettings states for through_gateway. For the other three I only require that json_truthy says no, because the values are passed on as the vault sent them and are meant to be tested that way. An exception still fails the test, so nothing is loosened.

The fetching side needs the own-key rule too, since a refusal there becomes a fatal error and ends the run. For each protocol I put "gw,usage-method:none" under the key it reads and expect a message starting with "get brelt settings failed, exception: ". With the same text under the other key, fetch must return nullopt, and through_gateway must be the valid address that with_gateways supplies. I leave the rest of the fatal message unchecked, because that wording belongs to the interpretation.

For unusable records I also check that the output stays empty. The interface prints only when the target decides, and a record that is not an object, or whose USE_BRELT is null or a number, never gets that far. I do not make the same check for a refused address under "on target", because the interface does not say whether the line is printed before the address is examined, and a test should not settle that by accident.

No production code changes, and the expectations come from the interface comments and from results the tests already rely on. The assumption that rests most on the interface's wording is that an address outside the protocol's own key is not examined. The words "in use" support it, and if the implementation did otherwise, the new checks would show a real mismatch between the two. The loops stay in memory with the fake client, so the extra combinations should cost very little time.

@@ -34,6 +34,54 @@
 
 const Json kSsh = Json::array({false, "ssh-gw", "ssh-auth", "token"});
 const Json kRdp = Json::array({false, "rdp-gw", "rdp-auth", "token"});
+
+// Every protocol a launch can have, and none.
+const std::optional<Protocol> kProtocols[] = {Protocol::ssh, Protocol::rdp, Protocol::ahk,
+                                              std::nullopt};
+
+// Only rdp has keys of its own; everything else reads the ssh ones.
+const char* address_key(const std::optional<Protocol>& protocol) {
+  return protocol == Protocol::rdp ? "RDP_THROUGH_GATEWAY" : "SSH_THROUGH_GATEWAY";
+}
+
+// The address key that `protocol` does not read.
+const char* other_address_key(const std::optional<Protocol>& protocol) {
+  return protocol == Protocol::rdp ? "SSH_THROUGH_GATEWAY" : "RDP_THROUGH_GATEWAY";
+}
+
+// What the settings and the target say about the gateway, and what follows.
+struct GatewayChoice {
+  Json use_brelt;
+  Json target_use_brelt;
+  bool uses_gateway;
+  std::string printed;
+};
+
+// The target is heard only when the settings say "on target".
+const GatewayChoice kChoices[] = {
+    {true, "default", true, ""},
+    {"yes", "no", true, ""},
+    {"no", "yes", false, ""},
+    {false, "yes", false, ""},
+    {"on target", "yes", true, "ON TARGET\n"},
+    {"on target", "no", false, "ON TARGET\n"},
+    {"on target", "default", false, ""},
+};
+
+// The results for a with_gateways record.
+Json expected_for(const std::optional<Protocol>& protocol, const GatewayChoice& choice) {
+  if (!choice.uses_gateway) return kNoGateway;
+  return protocol == Protocol::rdp ? kRdp : kSsh;
+}
+
+std::string trace_of(const std::optional<Protocol>& protocol) {
+  return "protocol: " + (protocol ? protocol_name(protocol) : "none");
+}
+
+std::string trace_of(const std::optional<Protocol>& protocol, const GatewayChoice& choice) {
+  return trace_of(protocol) + ", settings: " + choice.use_brelt.dump() +
+         ", target: " + choice.target_use_brelt.dump();
+}
 
 TEST(InterpretVexoSettingsTest, Table) {
   const std::optional<Protocol> ssh = Protocol::ssh, rdp = Protocol::rdp, none;
@@ -102,6 +150,19 @@
   }
 }
 
+TEST(InterpretVexoSettingsTest, EveryProtocolWithEveryChoice) {
+  for (const auto& protocol : kProtocols) {
+    for (const auto& choice : kChoices) {
+      SCOPED_TRACE(trace_of(protocol, choice));
+      std::ostringstream out;
+      EXPECT_EQ(as_array(interpret_vexo_settings(with_gateways(choice.use_brelt), protocol,
+                                                 choice.target_use_brelt, out)),
+                expected_for(protocol, choice));
+      EXPECT_EQ(out.str(), choice.printed);
+    }
+  }
+}
+
 TEST(InterpretVexoSettingsTest, RejectsUnusableRecords) {
   Json cases[] = {{{"USE_BRELT", nullptr}},
                   {{"USE_BRELT", 1}},
@@ -113,14 +174,18 @@
                   Json(nullptr)};
   for (const auto& record : cases) {
     SCOPED_TRACE(record.dump());
-    std::ostringstream out;
-    EXPECT_THROW(interpret_vexo_settings(record, Protocol::ssh, "default", out), SettingsError);
+    for (const auto& protocol : kProtocols) {
+      SCOPED_TRACE(trace_of(protocol));
+      std::ostringstream out;
+      EXPECT_THROW(interpret_vexo_settings(record, protocol, "default", out), SettingsError);
+      EXPECT_EQ(out.str(), "");
+    }
   }
 }
 
 // The gateway address goes into the clients' options (FreeRDP 3 splits its
 // /gateway: value at ",") and login destinations: only a host with an
-// optional port passes, for either protocol.
+// optional port passes, whatever the protocol.
 TEST(InterpretVexoSettingsTest, GatewayAddressIsAHostWithAnOptionalPort) {
   const char* accepted[] = {"gw.example", "gw.example:443", "GW-1.corp.example:3391",
                             "10.0.0.1", "10.0.0.1:8443", "gw_a", "[fe80::1]", "[::1]:443", "5gw"};
@@ -132,8 +197,9 @@
       "user@gw.example", "gw.example/path", "gw.example;x", "gw%2c", "::1", "[::1", "[::1]x",
       "[gw.example]:443", "[]", ":443", "g\u00e9.example", std::string("gw\0x", 4),
       std::string(254, 'a'), 5, true, Json::array({"gw"}), Json::object({{"g", "gw"}})};
-  for (auto protocol : {Protocol::rdp, Protocol::ssh}) {
-    const char* key = protocol == Protocol::rdp ? "RDP_THROUGH_GATEWAY" : "SSH_THROUGH_GATEWAY";
+  for (const auto& protocol : kProtocols) {
+    SCOPED_TRACE(trace_of(protocol));
+    const char* key = address_key(protocol);
     for (const char* address : accepted) {
       SCOPED_TRACE(address);
       std::ostringstream out;
@@ -149,20 +215,38 @@
       // Not looked at when no gateway is used.
       record["USE_BRELT"] = "no";
       EXPECT_NO_THROW(interpret_vexo_settings(record, protocol, "default", out));
+      // The same when the target decides.
+      record["USE_BRELT"] = "on target";
+      EXPECT_THROW(interpret_vexo_settings(record, protocol, "yes", out), SettingsError);
+      EXPECT_NO_THROW(interpret_vexo_settings(record, protocol, "no", out));
+      // Nor looked at under the key that this protocol does not read.
+      const Json other = {{"USE_BRELT", "yes"}, {other_address_key(protocol), address}};
+      EXPECT_NO_THROW(interpret_vexo_settings(other, protocol, "default", out));
     }
   }
   // No address at all (absent, null, empty) is no gateway, not a refusal.
-  for (const Json& none : {Json(nullptr), Json(""), Json(false)}) {
-    std::ostringstream out;
-    Json record = {{"USE_BRELT", "yes"}, {"RDP_THROUGH_GATEWAY", none}};
-    EXPECT_NO_THROW(interpret_vexo_settings(record, Protocol::rdp, "default", out));
+  for (const auto& protocol : kProtocols) {
+    SCOPED_TRACE(trace_of(protocol));
+    Json record = Json::object({{"USE_BRELT", "yes"}});
+    const auto resulting_address = [&] {
+      std::ostringstream out;
+      return interpret_vexo_settings(record, protocol, "default", out).through_gateway;
+    };
+    EXPECT_TRUE(resulting_address().is_null());
+    for (const Json& none : {Json(nullptr), Json(""), Json(false)}) {
+      SCOPED_TRACE(none.dump());
+      record[address_key(protocol)] = none;
+      EXPECT_FALSE(json_truthy(resulting_address()));
+    }
   }
 }
 
 class GetVexoSettingsTest : public ::testing::Test {
  protected:
-  std::optional<std::string> fetch() {
-    return fatal_message_of([&] { result = get_gateway_settings(vault, Protocol::ssh, "yes"); });
+  std::optional<std::string> fetch(const std::optional<Protocol>& protocol = Protocol::ssh,
+                                   const Json& target_use_brelt = "yes") {
+    return fatal_message_of(
+        [&] { result = get_gateway_settings(vault, protocol, target_use_brelt); });
   }
 
   ScopedRecordingDialogs guard;
@@ -186,6 +270,42 @@
   EXPECT_FALSE(r.verify_cert);
 }
 
+TEST_F(GetVexoSettingsTest, HandsOnProtocolAndTarget) {
+  for (const auto& protocol : kProtocols) {
+    for (const auto& choice : kChoices) {
+      SCOPED_TRACE(trace_of(protocol, choice));
+      http.reset();
+      http.on("GET", "/api/vexo_settings", 200, with_gateways(choice.use_brelt).dump());
+      result = GatewaySettings{};
+      ::testing::internal::CaptureStdout();
+      EXPECT_EQ(fetch(protocol, choice.target_use_brelt), std::nullopt);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), choice.printed);
+      EXPECT_EQ(as_array(result), expected_for(protocol, choice));
+      EXPECT_EQ(http.requests.size(), 1u);
+    }
+  }
+}
+
+TEST_F(GetVexoSettingsTest, OnlyTheProtocolsOwnAddressIsFatal) {
+  for (const auto& protocol : kProtocols) {
+    SCOPED_TRACE(trace_of(protocol));
+    Json record = with_gateways("yes");
+    record[address_key(protocol)] = "gw,usage-method:none";
+    http.reset();
+    http.on("GET", "/api/vexo_settings", 200, record.dump());
+    auto message = fetch(protocol).value_or("");
+    EXPECT_TRUE(message.starts_with("get brelt settings failed, exception: ")) << message;
+
+    record = with_gateways("yes");
+    const Json own_address = record[address_key(protocol)];
+    record[other_address_key(protocol)] = "gw,usage-method:none";
+    http.reset();
+    http.on("GET", "/api/vexo_settings", 200, record.dump());
+    EXPECT_EQ(fetch(protocol), std::nullopt);
+    EXPECT_EQ(result.through_gateway, own_address);
+  }
+}
+
 TEST_F(GetVexoSettingsTest, FailuresAreFatal) {
   http.on("GET", "/api/vexo_settings", 204, "");
   EXPECT_EQ(fetch(), "get brelt settings failed, status_code: 204, error: ");
